When a file has a spot that cannot be read, a `FileStream` opened with `OnFailure::End` gives up the whole read that touches it. Readable bytes before the spot are lost: up to a block, or everything when the caller asks for all that is left. A partly damaged picture should show as much as its file still holds. Deliver the data up to within 4096 bytes of the spot, and only then end the stream and report `Failed()`. If the caller skips past the spot before needing it, reading should carry on beyond it. `OnFailure::Throw` must keep throwing.

`ReadFile` makes one `ReadAt` call for the whole range it is asked for. When that call throws a `platform::Error` and the stream is not in `Throw` mode, `failed_` is set, `got` stays 0, and `ended_` follows from `got == 0`. The unit of loss is therefore the size of the request, not the size of the damage. One unreadable byte at the far end of a request discards every good byte before it.

How much is lost depends on the path. Through `Fill` it is up to `blockSize_` bytes. Through the direct path in `Read`, a request of a block or more, or of everything left, goes to `ReadFile` in one piece, so a caller that wants the rest of the file in one call gets no bytes from it at all. The JPEG decoder takes its data from `Next()` and treats a read error as the end of the data, so for a damaged photo every lost byte is probably picture rows that could have been shown.

I want a failed read to be narrowed down rather than abandoned. In `End` mode, when the full request fails, a helper searches for the damage by halving. It keeps the bytes already read and a range known to contain the failure. It then reads half of that range, and either keeps the half or shrinks the range to it. It stops when the range is 4096 bytes or less, because a failing read on a bad disk can be slow and the last few hundred bytes are not worth several more attempts. A request of 4096 bytes or less that fails is not retried, and it gives nothing, as it does today.

The first attempt of the search is not a half but the first 4096 bytes. If a drive has been unplugged or a share has dropped, every read fails, and plain halving of a large request would repeat the failure many times. With this probe, one extra failed read settles the matter and the helper returns 0. The same probe keeps the next read cheap after bytes have been recovered, since that read starts within 4096 bytes of the damage.

The alternative the code suggests is to set `ended_` and `failed_` as soon as a request fails, even when some bytes were recovered. That would save a read or two, but it would declare the data over while the consumer may not need the damaged part. Decoders do skip: the JPEG decoder calls `Skip` for segments it does not want. If I set `failed_` only when nothing could be recovered, `offset_` simply stops just before the damage, and a `Skip` that passes it lets the next read start on good data. This needs no new member, so the class declaration stays as it is.

As an example, take a 65536-byte block starting at offset 0, where any read that includes byte 40000 fails. Today `Next()` returns an empty span and `Failed()` is true. With the search, the 4096-byte probe succeeds, then 30720 bytes succeed, which makes 34816. Reads of 15360 and 7680 bytes from there fail, and a read of 3840 succeeds. `Next()` returns 38656 bytes, and `Failed()` is still false.

A second `Next()` then asks for a block at 38656. That read fails, the probe up to 42752 also covers byte 40000 and fails, so nothing is recovered: the span is empty, `ended_` is set and `Failed()` is true. If the caller calls `Skip(5000)` instead of that second `Next()`, the offset becomes 43656 and the following block comes from beyond the damage. Today the stream has already ended by then, and the skip changes nothing.

The loop in `Read` already copes with a short result. It only breaks when `got` is 0, so after a partial recovery it goes round again, meets the damage and stops, and callers still receive fewer bytes than they asked for only at the end of the data. `Fill` already shrinks the block to what was read. Both places deserve a comment, because a short read no longer implies that the file is over. If the failure was momentary, the same loop simply continues and the stream recovers completely.

In `Throw` mode I call `ReadAt` directly, without a handler around it, so the same exception leaves at the same point and no second read is attempted. The search writes only inside the range the caller offered, since the recovered bytes and the remaining range never add up to more than `count`. If a smaller read comes back short, the file has probably been truncated meanwhile; the helper keeps those bytes and stops, and the next read finds the end.

A test can make part of a file unreadable by locking a byte range through a second handle, which on Windows should make overlapping reads fail. It should check that the delivered bytes match the file, that they stop less than 4096 bytes before the locked range, and that `Failed()` turns true only once the stream has run out. Further cases are one large `Read` across the range, a `Skip` over it followed by correct data, a file locked from its first byte, which must give nothing, and `Throw` mode, which must still throw.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lc::win32 {
+
+namespace {
+
+// How close the reads come to a place that cannot be read: each try there may take the disk long,
+// so the search for it ends at this many bytes.
+constexpr std::size_t kFinestRead = 4096;
+
+// What the file gives at the offset, or nothing when the read fails.
+std::optional<std::size_t> TryRead(const PictureFile& file, std::uint64_t offset, std::uint8_t* out,
+                                   std::size_t count) {
+    try {
+        return file.ReadAt(offset, out, count);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// After a read of `count` bytes failed: reads those before the place that cannot be read, to within
+// kFinestRead of it, and returns how many they are.
+std::size_t ReadUpToDamage(const PictureFile& file, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    std::size_t got = 0, left = count;  // the damage lies in the `left` bytes after the first `got`
+    // The start alone first: when it fails (the drive is gone, say), no other read is tried.
+    std::size_t piece = kFinestRead;
+    while (left > kFinestRead) {
+        if (const std::optional<std::size_t> n = TryRead(file, offset + got, out + got, piece)) {
+            got += *n, left -= *n;
+            if (*n < piece) break;  // the file has become shorter
+        } else {
+            left = piece;
+        }
+        piece = left / 2;
+    }
+    return got;
+}
+
+}  // namespace
 
 FileStream::FileStream(const PictureFile& file, std::size_t blockSize, std::uint64_t begin, std::uint64_t end,
                        OnFailure onFailure)
@@ -19,12 +56,16 @@
 
 std::size_t FileStream::ReadFile(std::uint8_t* out, std::size_t count) {
     if (ended_ || offset_ >= end_) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - offset_));
     std::size_t got = 0;
-    try {
-        got = file_.ReadAt(offset_, out, static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - offset_)));
-    } catch (const platform::Error&) {
-        if (onFailure_ == OnFailure::Throw) throw;
-        failed_ = true;
+    if (onFailure_ == OnFailure::Throw) {
+        got = file_.ReadAt(offset_, out, wanted);
+    } else if (const std::optional<std::size_t> all = TryRead(file_, offset_, out, wanted)) {
+        got = *all;
+    } else {
+        // What comes before the damage is given first; the data ends when a read starts at it.
+        got = ReadUpToDamage(file_, offset_, out, wanted);
+        failed_ = got == 0;
     }
     if (got == 0) ended_ = true;
     offset_ += got;
@@ -32,7 +73,8 @@
 }
 
 bool FileStream::Fill() {
-    // No larger than what is left: a small file takes no more memory than itself.
+    // No larger than what is left: a small file takes no more memory than itself. It comes out
+    // shorter before a place that cannot be read.
     block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, Left())));
     block_.resize(ReadFile(block_.data(), block_.size()));
     at_ = 0;
@@ -52,6 +94,7 @@
         if (at_ == block_.size()) {
             // A read of a block or more, or of all that is left, goes straight where it is wanted.
             if (count - given >= std::min<std::uint64_t>(blockSize_, Left())) {
+                // Fewer bytes than asked are not the end yet, only none are: damage may follow them.
                 const std::size_t got = ReadFile(out + given, count - given);
                 given += got;
                 if (got == 0) break;
@@ -69,6 +112,7 @@
 void FileStream::Skip(std::uint64_t count) {
     const std::size_t inBlock = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_.size() - at_));
     at_ += inBlock;
+    // Damage passed over here, before a read started at it, does not end the data.
     offset_ += count - inBlock;
 }
 
